In the grouped summary table, an employee whose fine amount cannot be read shows a fine total with a trailing " ?", and the tooltip names the fine that was not counted. The department subtotal and the overall total that include this employee show a plain figure with no tooltip, so an incomplete sum looks final. These sums should carry the same " ?", appear in the attention colour, and name in their tooltip each uncounted fine together with its employee. Sums without such fines, and the employee rows, should stay as they are.

The fine column treats employees and sums differently. In the `Qt::DisplayRole` branch, the " ?" is appended only when `e` is set and `hasUnreadableFine(*e)` holds. For a subtotal or total line `e` is null, so the condition fails and the branch falls through to `texts_.at(index.row()).value(column)`. The cell then shows whatever text was prepared for that line. As far as I know, that text is just the sum of the readable fines.

The other two roles have the same gap. `Qt::ForegroundRole` and `Qt::ToolTipRole` both return an empty value as soon as `e` is null. A sum that leaves out a fine therefore gets no colour and no explanation on hover. Someone who groups by department and reads only the bold lines has no hint that a figure is too low, although the employee row inside the same department does say so.

Take a department with two employees. The first has a readable fine of 罚款50元, so `fineTotal` is 5000 fen. The second has 罚款若干元 on 11月08日, whose `fen` is empty, so that employee's `fineTotal` is 0. Under the present lines the employee cells read "50" and "0 ?", while the subtotal reads "50" with an empty tooltip. Under the new lines the subtotal reads "50 ?" in `kAttention`, and its tooltip holds one line: the second employee's name, then 11月08日, then 罚款若干元 with the existing note that the amount is not counted. The total line gets the same treatment.

To decide this for a sum, I need to know which employees it stands for. `SummaryLine` carries a `people` count but no list of indices. It does carry `kind` and `group`, and a subtotal shares its `group` with the employees above it. So `coveredEmployees` walks the lines, skips the sums, and takes every employee for a `Kind::Total` line or those with an equal `group` for a subtotal. For an employee line it returns just that employee, so one check serves all three kinds of line.

`Report::unreadableFines()` looks like a shortcut, because it already returns the employee, day and penalty of each such fine. It covers the whole report, however, so it would fit the total but not a subtotal. Filtering it by department would mean matching employees back by name. Walking the lines gives both answers by one rule, in the order in which the lines are built.

I also considered putting the marker into the text that `report::summaryTexts` returns. That function also feeds the CSV and the .pdf, so the marker would change exported files, and it belongs to another part of the program. The window already adds the " ?" for employees in `data()`, so the sums should get it in the same place. The exported figures are not affected by what I do here.

For the amount itself I keep `e->fineTotal` for an employee line and use `line.fineTotal` for a sum. Both go through `report::yuanText`, and the marker is the same literal. The employee cells keep their present text, because the employee case of `leavesOutFine` comes down to the same `hasUnreadableFine` test on the same employee.

The tooltip wording needs some care because it is translatable. The note about an unreadable amount goes through `QCoreApplication::translate` with a fixed source string. A second, slightly different string with a place for the employee's name would probably have no translation yet. I therefore move the text of one fine into `fineText` and let both tooltips use it. The tooltip of a sum puts the employee and two blanks in front, so the translated part keeps its source string.

The tooltip of a sum lists only the fines that were not counted. Listing every fine of a department would bury the ones that matter, and the readable ones are already in the figure. An employee's own tooltip goes on listing every fine of that employee, because `fineTip` still loops over all of `e.fines`.

For the colour I choose `kAttention` and not the red of a penalised employee. Red in this column means that the employee has a fine at all, whether or not it is readable. On a sum the message is different: the figure is incomplete. `kAttention` already marks the row without punches and the missing 全勤, which are also things to look at. A sum whose fines are all readable still gets no colour.

Some edge cases follow from this. A department whose only fine is unreadable shows "0 ?" on its subtotal, which is the case where a plain zero misleads most. A department without unreadable fines keeps its plain subtotal even when the total is marked because of another department. When the table is not grouped there should be no sum lines, so only the employee case applies. The walk over the lines happens on request for the fine column of a sum. That is a handful of cells against a list of employees, so I see no need to store the result, which would also require a new member in the class.

A test should build a report with two departments, one of them holding a readable and an unreadable fine, and group it. It should pin the " ?" on that department's subtotal and on the total, and the absence of the marker on the other subtotal. It should also check that the tooltip of the marked subtotal names the right employee and leaves out the readable fine, that the tooltip of the unmarked subtotal is empty, and that the foreground follows the marker. Finally, the employee cells and their tooltips should be compared with their present texts.

@@ -2,9 +2,11 @@
  * Feeds the summary table. setReport or setByDepartment copies the report, asks
  * report::summaryLines for the rows (employees, plus subtotals and the total when grouped) and
  * report::summaryTexts for each row's cell texts, all inside one model reset. data() then answers
- * every role from those cached lines and texts: display text, a numeric sort key, a group key,
- * alignment, colours and tooltips. SummarySortModel compares the group key first, so any sort only
- * reorders rows that share a group key.
+ * every role from the copied report and those cached lines and texts: display text, a numeric sort
+ * key, a group key, alignment, colours and tooltips. A fine total that leaves out an unreadable fine
+ * is marked " ?", on an employee's row as on the subtotal and the total above which it stands.
+ * SummarySortModel compares the group key first, so any sort only reorders rows that share a group
+ * key.
  */
 #include "report/ui/SummaryModel.h"
 
@@ -18,15 +20,20 @@
 const QColor kAttention(176, 60, 40); // the statistics panel's figure colour
 const QColor kSumBackground(238, 242, 228);
 
-// One tooltip line per fine, its day then its penalty; a fine whose fen tests false gets the note
-// that its amount could not be read and was not counted.
+// A fine as the tooltips name it, its day then its penalty; a fine whose fen tests false gets the
+// note that its amount could not be read and was not counted.
+QString fineText(const report::FineEntry& fine)
+{
+    return fine.fen ? QStringLiteral("%1  %2").arg(fine.dayText, fine.penalty)
+                    : QCoreApplication::translate("SummaryModel", "%1  %2（金额无法识别，未计入）").arg(fine.dayText, fine.penalty);
+}
+
+// An employee's tooltip: one line per fine.
 QString fineTip(const report::EmployeeReport& e)
 {
     QStringList lines;
-    for (const report::FineEntry& fine : e.fines) {
-        lines.append(fine.fen ? QStringLiteral("%1  %2").arg(fine.dayText, fine.penalty)
-                              : QCoreApplication::translate("SummaryModel", "%1  %2（金额无法识别，未计入）").arg(fine.dayText, fine.penalty));
-    }
+    for (const report::FineEntry& fine : e.fines)
+        lines.append(fineText(fine));
     return lines.join(u'\n');
 }
 
@@ -38,6 +45,42 @@
         if (!fine.fen)
             return true;
     return false;
+}
+
+// The employees a line stands for: its own for an employee line, those of its group for a subtotal,
+// everybody for the total.
+QList<const report::EmployeeReport*> coveredEmployees(const report::Report& report, const QList<report::SummaryLine>& lines,
+                                                      const report::SummaryLine& line)
+{
+    if (!line.isSum())
+        return {&report.employees.at(line.employee)};
+    const bool everybody = line.kind == report::SummaryLine::Kind::Total;
+    QList<const report::EmployeeReport*> covered;
+    for (const report::SummaryLine& other : lines) {
+        if (!other.isSum() && (everybody || other.group == line.group))
+            covered.append(&report.employees.at(other.employee));
+    }
+    return covered;
+}
+
+// Whether the line's fine total leaves out a fine because its amount could not be read.
+bool leavesOutFine(const report::Report& report, const QList<report::SummaryLine>& lines, const report::SummaryLine& line)
+{
+    for (const report::EmployeeReport* e : coveredEmployees(report, lines, line))
+        if (hasUnreadableFine(*e))
+            return true;
+    return false;
+}
+
+// A sum's tooltip: one line per fine it leaves out, the employee before the fine.
+QString leftOutFinesTip(const report::Report& report, const QList<report::SummaryLine>& lines, const report::SummaryLine& line)
+{
+    QStringList tips;
+    for (const report::EmployeeReport* e : coveredEmployees(report, lines, line))
+        for (const report::FineEntry& fine : e->fines)
+            if (!fine.fen)
+                tips.append(e->employee + QStringLiteral("  ") + fineText(fine));
+    return tips.join(u'\n');
 }
 
 // A header over two lines, so that the columns stay narrow: "值日迟到" over
@@ -126,8 +169,9 @@
     const bool payroll = column >= kFirstPayrollColumn && column < kColumnCount;
     switch (role) {
     case Qt::DisplayRole:
-        if (column == kFineColumn && e && hasUnreadableFine(*e))
-            return report::yuanText(e->fineTotal) + QStringLiteral(" ?");
+        // A sum is as incomplete as the employees' totals it adds up, so it carries the same mark.
+        if (column == kFineColumn && leavesOutFine(report_, lines_, line))
+            return report::yuanText(e ? e->fineTotal : line.fineTotal) + QStringLiteral(" ?");
         // value() gives an empty string when a line has fewer texts than the column asks for.
         return texts_.at(index.row()).value(column);
     // The employee and department sort as text; every other column sorts by its number rather than
@@ -171,16 +215,23 @@
     case Qt::ForegroundRole:
         if (line.noPunches && column == kFirstStatisticColumn)
             return kAttention;
-        if (!e)
+        if (!e) {
+            // Only an incomplete sum is coloured; fines that were all counted need no attention.
+            if (column == kFineColumn && leavesOutFine(report_, lines_, line))
+                return kAttention;
             return {};
+        }
         if (column == kFullAttendanceColumn && !e->fullAttendance)
             return kAttention;
         if (column == kFineColumn && !e->fines.isEmpty())
             return QColor(255, 0, 0); // the result list's colour of a penalised day
         return {};
     case Qt::ToolTipRole:
-        if (!e)
+        if (!e) {
+            if (column == kFineColumn && leavesOutFine(report_, lines_, line))
+                return leftOutFinesTip(report_, lines_, line);
             return {};
+        }
         if (column == kFineColumn && !e->fines.isEmpty())
             return fineTip(*e);
         // For an employee without punches this tip covers the employee column as well, so the
